When part of a scan block cannot be read, the knowledge scan loses either the whole 4 MiB block or everything after the gap. Scouted players stored in the readable remainder then look unscouted. The scan should still find entries in the block's readable pages.

scan_candidates reads each region in blocks of SCAN_BLOCK, which is 0x400000 bytes, with one memory.read per block. MemorySource allows that call to return nothing or fewer bytes than asked. If it returns nothing, the loop moves on to the next block. If it returns a prefix, only the prefix is searched. One page that the game has released since the regions were enumerated can therefore hide up to 4 MiB of good data. The callers of read_knowledge_levels treat a missing uid as an unscouted player, so the loss is silent.

I want to keep whatever the large read delivers and fetch the remainder page by page into a block of full length, leaving zeros where a page gives nothing. The search loop can then stay as it is, with offsets that still match addresses. Scanning each readable piece separately would need extra handling for entries that straddle two pages. Simply lowering SCAN_BLOCK would multiply the reads for healthy memory too, and would create more block ends, where entries are not looked at.

Zeros cannot produce a false candidate. A missing tier byte reads as 0 and fails the tier < 1 test, and a missing pointer is not plausible. The percentile byte at 0x3F lies between the pointers and the tier byte at 0x40, so a missing page cannot take it alone. read_into leaves the rest of its buffer unspecified after a short read, so that tail has to be cleared explicitly. Steps should end on page boundaries even when the base or the prefix does not. The price is up to 1024 small reads for a fully unreadable, page-aligned block, while a block that reads whole still costs one.

Take a 0x400000-byte region at 0x20000000 whose page at 0x20100000 is unreadable, with knowledge entries at 0x20200000. If the source refuses the large read, the present code gets no candidates from the block; if it returns the first 0x100000 bytes, the entries are still missed. With the new code, the page at 0x20100000 stays zero, reading resumes at 0x20101000, and the entries become candidates in both cases. A test should pin both kinds of source, plus one that scribbles over the buffer behind a short read.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t SCAN_BLOCK = 0x400000;
+// What a block read leaves out is fetched in steps of this size, the unit in which memory is readable.
+constexpr std::uint64_t SCAN_PAGE = 0x1000;
 constexpr std::uint64_t PERCENTILE_AT = 0x3F;
 constexpr std::uint64_t TIER_AT = 0x40;
 // The bytes of an entry the reader looks at: the two pointers up to the tier byte.
@@ -25,6 +27,23 @@
 constexpr std::uint64_t NATION_ID_AT = 0x0C;
 constexpr std::uint64_t NATIONALITY_ELEMENT = 16;
 
+// The bytes of one scan block, always `length` of them. What the read of the whole block does not give is
+// read page by page; bytes that stay unreadable are zero, which never looks like a knowledge entry.
+Bytes read_block(const MemorySource& memory, std::uint64_t address, std::uint64_t length) {
+    Bytes block = memory.read(address, length).value_or(Bytes{});
+    std::uint64_t at = block.size();
+    block.resize(length);
+    while (at < length) {
+        std::uint64_t step = std::min<std::uint64_t>(SCAN_PAGE - (address + at) % SCAN_PAGE, length - at);
+        std::span<std::uint8_t> page(block.data() + at, step);
+        // A short read leaves the rest of the buffer unspecified.
+        auto unread = page.subspan(memory.read_into(address + at, page));
+        std::fill(unread.begin(), unread.end(), std::uint8_t{0});
+        at += step;
+    }
+    return block;
+}
+
 // Every 8-aligned offset of every scan region whose bytes look like a knowledge entry. An entry that would
 // cross the end of a block is not looked at.
 std::vector<std::uint64_t> scan_candidates(const MemorySource& memory) {
@@ -32,9 +51,7 @@
     for (const MemoryRegion& region : memory.regions()) {
         for (std::uint64_t offset = 0; offset < region.size; offset += SCAN_BLOCK) {
             std::uint64_t length = std::min(SCAN_BLOCK, region.size - offset);
-            auto block = memory.read(region.base + offset, length);
-            if (!block || block->size() < ENTRY_BYTES_READ) continue;
-            const Bytes& bytes = *block;
+            const Bytes bytes = read_block(memory, region.base + offset, length);
             for (std::size_t p = 0; p + ENTRY_BYTES_READ <= bytes.size(); p += 8) {
                 std::uint8_t tier = bytes[p + TIER_AT];
                 if (tier < 1 || tier > MAX_TIER || bytes[p + PERCENTILE_AT] > MAX_PERCENTILE) continue;
